A bouncing particle that settles on collision geometry loses its gravity but keeps its sideways velocity. If it then slides past the edge of a ledge, it hovers at the old height until it dies, which looks wrong for debris and sparks on raised ground.

Please let a settled particle fall again once sideways movement takes it off its ground, provided its emitter still exists and that emitter's template gravity pulls downwards. Particles still resting on the road or a wall must stay at rest, and bouncing without a collision system must stay as it is.

When `Bounce` meets nearly level ground with a damped speed below 1, it puts the particle to rest: the vertical velocity and the spin become 0, and so does gravity, so that the particle does not sink again. The sideways velocity is kept. The particle can therefore keep sliding, but nothing pulls it down any more.

The gap is in the miss case. When `pCollision->RayCast(ray)` finds nothing, `Bounce` returns at once. For a flying particle that is right, because a miss means free air. For a settled one, a miss is also the normal result on flat ground, since it rests `MANAGER_TINY` above the surface and its path runs parallel to that surface. The code treats lying on a floor and having slid off it in the same way, and in both cases gravity stays 0.

Take a surface at y = 2 that ends at x = 5, a bounce offset of 0.1 and a settled particle at y = 2.1001. One step moves it from x = 4.95 to x = 5.01. Today the ray misses, `Bounce` returns and the particle goes on at y = 2.1001. With the change, its foot is at 2.0001, so a vertical probe runs from 2.0501 down to 1.9501 at x = 5.01. It meets nothing there, and the particle gets its template gravity back, say -9.8. If the same particle moves from x = 3 to x = 3.06 instead, the probe crosses y = 2 and gravity stays 0.

I considered not zeroing gravity on settling at all. That would make every resting particle sink and hit the floor again on each step, which is what the existing comment says the zero is there to avoid. Lengthening the main ray is no better, because flying particles would then be pulled onto surfaces they have not reached. A separate probe, used only for settled particles after a miss, leaves the handling of real hits alone.

A settled particle can be recognised without a new field: its gravity, vertical velocity and spin are all exactly 0. The original gravity comes from the emitter's template, which is probably where the particle got it at birth. That needs a live emitter, because the particle only has a weak link to it, so I leave the particle at rest when the link is empty. I also require the template gravity to be negative, so an effect that has no gravity or rises is not touched. If some game code sets a particle's gravity to 0 on purpose while its template has a downward one, that particle could be released too, and this still has to be checked.

The probe reaches `SUPPORT_PROBE`, 0.05, above and below the foot. Starting above keeps the start clear of the surface despite rounding, and reaching below lets a particle pass over small dips without being released: ground at 1.97 in the example still counts as support, while ground at 1.90 does not. On a descending slope the particle is released once the gap grows too large, falls a short way and can settle again through the ordinary hit path.

The cost is one more ray cast per step for a settled particle that moved sideways and whose ray missed. A particle whose x and z are unchanged skips it, as its ground was found when it settled or by an earlier probe. I compare the positions exactly instead of using a threshold, since a slow creep could otherwise cross an edge unnoticed. The probe asks for the road and the walls, the same kinds as the main ray. It overwrites the collision system's scratch hit data, but `Bounce` returns straight afterwards and does not read it.

A test should settle a particle on a floor of limited width, slide it past the edge and check that gravity returns and that y then decreases. It should also check that gravity stays 0 while the floor is still underneath, and when the emitter has been destroyed before the edge is reached. The branch without a collision system needs no new handling, because the probe is only reached through a valid `pCollision`.

@@ -32,6 +32,9 @@
 // Resting above the contact height matters: a settled particle is no longer below GROUND_CONTACT,
 // so Bounce returns early for it instead of settling it again on each step.
 constexpr Real GROUND_REST = 0.075f;
+// A particle settled on the collision counts as supported while a surface lies within this distance
+// above or below its foot. Shallow dips in the ground then do not set it falling.
+constexpr Real SUPPORT_PROBE = 0.05f;
 
 // Corrects by one turn at most: 370 gives 10 and -10 gives 350, but 800 gives 440. SinIndex masks
 // whatever is left over.
@@ -49,6 +52,39 @@
 	if (!(v > 0.0f))
 		return 0;
 	return v >= 1.0f ? 255u : UI32(255.0f * v);
+}
+
+// Bounce sets all three to 0 when a particle comes to rest. Without gravity they stay exactly 0, so
+// no tolerance is needed.
+bool IsSettled(const SParticle& p) {
+	return p.m_fGravity == 0.0f && p.m_vVelocity.y == 0.0f && p.m_fSpin == 0.0f;
+}
+
+// The foot is the point that meets surfaces, one bounce offset below the particle's centre.
+bool HasSupport(CCollision& collision, const SParticle& p) {
+	const Vec3f foot = p.m_vPosition - Vec3f(0.0f, p.m_fBounceOffset, 0.0f);
+	SColRay ray;
+	ray.m_vStart = foot + Vec3f(0.0f, SUPPORT_PROBE, 0.0f);
+	ray.m_vEnd = foot - Vec3f(0.0f, SUPPORT_PROBE, 0.0f);
+	ray.m_bTestRoad = 1;
+	ray.m_bTestWalls = 1;
+	return collision.RayCast(ray);
+}
+
+// Gives a settled particle its gravity back once it has slid off its ground. The value comes from
+// the emitter's template, so a particle that has outlived its emitter stays at rest.
+void ReleaseUnsupported(CCollision& collision, SParticle& p, const Vec3f& old) {
+	if (!IsSettled(p))
+		return;
+	// Without sideways movement the ground found before is still there, and the ray is saved.
+	if (p.m_vPosition.x == old.x && p.m_vPosition.z == old.z)
+		return;
+	const CParticleEmitter* pEmitter = p.m_Emitter.Get();
+	if (!pEmitter)
+		return;
+	const Real gravity = pEmitter->Template().m_fGravity;
+	if (gravity < 0.0f && !HasSupport(collision, p))
+		p.m_fGravity = gravity;
 }
 
 } // namespace
@@ -357,8 +393,12 @@
 		ray.m_vEnd = (p.m_vPosition - (p.m_vPosition - old) * MANAGER_TINY) - Vec3f(0.0f, offset, 0.0f);
 		ray.m_bTestRoad = 1;
 		ray.m_bTestWalls = 1;
-		if (!pCollision->RayCast(ray))
+		if (!pCollision->RayCast(ray)) {
+			// A settled particle moves along its ground and misses it too, so a miss alone does not
+			// tell whether the ground is still there.
+			ReleaseUnsupported(*pCollision, p, old);
 			return;
+		}
 		const Vec3f hit = ray.m_vStart + (ray.m_vEnd - ray.m_vStart) * ray.m_fFraction;
 		p.m_vPosition = hit + Vec3f(0.0f, offset, 0.0f);
 		// On such a triangle the particle is put at the hit point but keeps its velocity and spin.
@@ -368,7 +408,8 @@
 		p.m_vPosition += normal * MANAGER_TINY;
 		const Vec3f v = p.m_vVelocity * p.m_fBounciness;
 		// On nearly level ground, a speed below 1 after damping means rest. Gravity goes to 0 so
-		// the particle does not sink again; its sideways velocity stays.
+		// the particle does not sink again; its sideways velocity stays. ReleaseUnsupported gives
+		// the gravity back if that velocity or the wind carries it off the ground.
 		if (normal.y > 0.9f && v.LengthSq() < 1.0f) {
 			p.m_vVelocity.y = 0.0f;
 			p.m_fSpin = 0.0f;
